The sync status card does not say how far a running push has come. The status it receives carries the number of records handled and the number waiting when the push began, yet none of the card's rows is given to them, so a long push is hard to tell from a stuck one. While a push with records to send is running, the card should show both numbers and a bar for the share done. This should be absent when no push is running, and should disappear if the status fails to load, so that a stale figure does not linger.

The card is filled from a `SyncStatus`, and that struct has an optional `pushProgress` with two counts: `sent`, the records handled so far, and `waiting`, the records that were waiting when the push began. The card has rows for the pending changes and the conflicts, but no row for this pair. The pending row prints `pendingCount` followed by the word for items, which says how much is left and not how much of this push is done.

Take a status with `pendingCount` 83 and a `pushProgress` of 37 sent out of 120. Today the pending row reads 83 items in the warning tone, and no row mentions 37 or 120. With the new row the pending line is unchanged, and below it the card shows "37 من 120" over a bar at 30, because 37 times 100 divided by 120 is 30 in integer arithmetic. When the next status has no `pushProgress`, the row is hidden again.

I want both a count and a bar. The count is exact and suits a small push, while the bar shows movement at a glance in a large one. `statusRow()` already produces the icon, title and value layout, so I reuse it for the count and put a `QProgressBar` under it. The bar's own percentage text is switched off, since the count directly above it already carries the information. The inner layout gets zero margins, because the status row brings its own and a second set would push it out of line with its neighbours.

The main design question is how `render()` reaches these widgets. The card keeps member pointers for its other changing parts, but more members would mean changing the class declaration, and I want this to stay inside the implementation. The labels that change already carry object names, so the new row, label and bar get names too, and a helper looks them up with `findChild`. The card has few children and statuses arrive at a modest rate, so the lookup cost does not matter. The comment at the top says that the constructor keeps pointers to what changes, so it has to name this exception.

The widgets are still built once. `pushProgressRow()` creates them while the constructor fills its list of parts, and `showPushProgress()` only sets visibility, text and the bar's value. That keeps the rule in the top comment that `render()` creates no widgets. The row starts hidden, and a hidden part takes no space in the column, so the card looks as it does now when no push is running.

The optional can be set while `waiting` is 0. There is no share to compute in that case, and dividing by it would be an error, so the row shows only when `waiting` is above 0. A push with 0 of 120 handled does show, with an empty bar, because that is a real starting state and tells the user that work has begun.

I also bound `sent` between 0 and `waiting` before using it. The counts should stay in that range, but I would rather not let the display depend on it: 9 sent of 8 reads as 8 of 8 with a full bar. The bar's range is fixed at 0 to 100, which also avoids squeezing 64-bit record counts into the `int` that `QProgressBar` takes.

A failed status needs its own handling. The error branch changes the indicator and returns, leaving the rows with their last contents. That is reasonable for a last sync time or a pending count, but a progress bar frozen at 30 would claim that a push is still moving. `watchStatus` ends its stream after a failed read, so there may be no later status to correct it. The error branch therefore hides the progress row, and its comment now states that exception.

Two things outside this code still have to be checked. `SyncService` emits `pushProgressed` at most once per interval during a push, and the screen probably receives a fresh status from it; if not, the row would move only at the regular status interval. The indicator text from `CloudSyncNotifier::indicatorFor` may also mention progress in words. If it does, the row repeats the figure in a steadier place, which I find acceptable.

A test should render a status with 37 of 120 and expect `pushProgressRow` not to be hidden, `pushProgressValueLabel` to read "37 من 120" and `pushProgressBar` to have the value 30. It should then render a status without progress and expect the row to be hidden. Further cases should cover a `waiting` of 0, a `sent` above `waiting`, and an error arriving right after a status with progress. Checking `isHidden()` rather than `isVisible()` lets the test run without showing the card.

@@ -3,8 +3,9 @@
  * constructor keeps pointers to the labels and rows that change later, so render() only sets
  * texts, tones and visibility and creates no widgets. CloudSyncNotifier turns the status into
  * wording and an indicator, toneOf() maps the indicator's tone to the kit's, and Tones::apply()
- * puts it on the labels. The rows for the last run and the conflicts start hidden and show only
- * when a status has something for them.
+ * puts it on the labels. The rows for the last run, the push's progress and the conflicts start
+ * hidden and show only when a status has something for them. The parts of the push's progress are
+ * the exception to the kept pointers: showPushProgress() finds them by their object names.
  */
 #include "presentation/screens/settings/SyncStatusCard.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace ledrovo
@@ -37,6 +39,45 @@
     setTextStyle(value, TextStyle::TitleMedium);
     layout->addWidget(value);
     return row;
+}
+
+// How far the running push has come: the count on a status row and a bar under it. Hidden until
+// showPushProgress() has a push to show.
+QWidget* pushProgressRow()
+{
+    auto* value = new QLabel;
+    value->setObjectName(QStringLiteral("pushProgressValueLabel"));
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("pushProgressBar"));
+    bar->setRange(0, 100);
+    // The count above the bar says it already.
+    bar->setTextVisible(false);
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("pushProgressRow"));
+    auto* layout = new QVBoxLayout(row);
+    // The status row brings margins of its own.
+    setUniformMargins(layout, 0);
+    layout->addWidget(statusRow(IconName::ArrowUpward, SyncStatusCard::tr("إرسال التغييرات"), value));
+    layout->addWidget(bar);
+    row->hide();
+    return row;
+}
+
+// Fills the card's push progress row, or hides it when no push runs.
+void showPushProgress(const QWidget* card, const std::optional<PushProgress>& progress)
+{
+    // A push that began with nothing waiting has no share to show.
+    const bool isShown = progress && progress->waiting > 0;
+    card->findChild<QWidget*>(QStringLiteral("pushProgressRow"))->setVisible(isShown);
+    if (!isShown)
+        return;
+    const qint64 waiting = progress->waiting;
+    const qint64 sent = qBound(qint64(0), progress->sent, waiting);
+    card->findChild<QLabel*>(QStringLiteral("pushProgressValueLabel"))
+        ->setText(SyncStatusCard::tr("%1 من %2").arg(sent).arg(waiting));
+    // In percent, since the bar counts in int and the records in qint64.
+    card->findChild<QProgressBar*>(QStringLiteral("pushProgressBar"))
+        ->setValue(static_cast<int>(sent * 100 / waiting));
 }
 
 Tone toneOf(SyncIndicatorTone tone)
@@ -121,6 +162,7 @@
                                  statusRow(IconName::Sync, tr("آخر مزامنة"), _lastSyncValueLabel),
                                  _lastRunRow,
                                  statusRow(IconName::Info, tr("التغييرات المعلقة"), _pendingValueLabel),
+                                 pushProgressRow(),
                                  _conflictsRow,
                                  _conflictNotesLabel};
     for (QWidget* part : parts)
@@ -136,10 +178,12 @@
         return;
     }
     // This must come before value() is read below, since a failed status has no value to rely on.
-    // The rows again keep their last contents.
+    // The rows again keep their last contents, except the push's progress: a bar left standing would
+    // claim that a push is still moving.
     if (status.hasError()) {
         _indicatorLabel->setText(tr("خطأ في تحميل الحالة"));
         Tones::apply(_indicatorLabel, Tone::Danger);
+        showPushProgress(this, std::nullopt);
         return;
     }
     const SyncStatus& current = status.value();
@@ -156,6 +200,7 @@
     _pendingValueLabel->setText(QString::number(current.pendingCount) + tr(" عنصر"));
     // A count of 0 stays neutral, and from 1 upwards the label turns to the warning tone.
     Tones::apply(_pendingValueLabel, current.pendingCount < 1 ? Tone::Normal : Tone::Warning);
+    showPushProgress(this, current.pushProgress);
     _conflictsRow->setVisible(current.conflictCount > 0);
     _conflictsValueLabel->setText(QString::number(current.conflictCount) + tr(" تعارض"));
     Tones::apply(_conflictsValueLabel, Tone::Danger);
